When a charge is ordered for a selection, leaders and routed or disordered units are passed over. Yet one disordered unit without the charging mark makes the whole selection count as not charging, although every unit able to charge is doing so. AreSelectedCharging should answer true in that case. Selections in which no unit other than a leader is charging must still answer false.

AreSelectedCharging makes two tests on the resolved nodes. The first asks for at least one unit that is not a leader, and the second requires that each unit is either a leader or has UnitFlags::Charging. Leaders are therefore the one kind of unit that may lack the mark. SetCharging is documented more widely: it charges every selected non-leader that is neither routed nor disordered. The query and the command disagree about routed and disordered units, so a charge can be ordered for a mixed selection and the query still denies it.

Take a leader, a battalion with flags 0x1000000 (Charging) and a battalion with flags 0x1000 (Disordered). Today the first test passes, but the second fails on the disordered battalion, so the answer is false. With the new condition the charging battalion satisfies the first test, and the second accepts the leader and the disordered battalion as passed over, so the answer is true. If the last battalion is steady, with flags 0, the answer is false both before and after, because nothing excuses it from charging.

Adding IsRoutedOrDisordered to the second test is not enough. The first test only asks for a non-leader, so a single disordered battalion with flags 0x1000 would pass both tests and count as charging. I therefore tighten the first test to require a non-leader that really has the mark. That also covers the leaders-only selection the present comment worries about, and an empty selection stays false because AnyUnit finds nothing in it. Another way would be to drop the passed-over units before testing, but a selection of one unit marked both Charging and Disordered answers true today and would then become false. Accepting either reason in the second test keeps that answer.

In fact, no selection that answers true now can turn false. The present condition implies a non-leader, and that non-leader must have the mark, which is exactly what the new first test wants; the second test only becomes more permissive. The answer changes solely for selections where a non-leader is charging and the non-leaders without the mark are all routed or disordered. I put the two conditions in small named functions beside IsTravellingInfantryOrLeader, since the charging test is used twice and the excuse needs a comment tying it to SetCharging. The signature stays as it is, so callers compile unchanged. Any caller that uses the answer to require that literally every non-leader has the mark would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin the mixed selection as true, once with a disordered unit and once with a routed one. It should also pin as false a charging unit beside a steady one without the mark, a disordered unit alone, a leader with a disordered unit, leaders alone, and the empty selection. One more case, a lone unit with both Charging and Disordered, should stay true, so that a later simplification does not lose it.

@@ -14,6 +14,17 @@
   return (IsInfantry(unit) && IsMarching(unit)) || IsLeader(unit);
 }
 
+// SetCharging passes over leaders and over units that are routed or disordered, so a missing
+// charging mark on one of them says nothing about the rest of the selection.
+bool IsPassedOverByCharge(const MapUnit& unit) {
+  return IsLeader(unit) || IsRoutedOrDisordered(unit);
+}
+
+// A leader does not count as charging itself, whatever marks it carries.
+bool IsChargingNonLeader(const MapUnit& unit) {
+  return !IsLeader(unit) && unit.Has(UnitFlags::Charging);
+}
+
 }  // namespace
 
 bool Changes::AreSelectedLeaders(const UnitSelection& selection) const {
@@ -26,13 +37,16 @@
   });
 }
 
+// True when every unit that a charge order applies to is charging. Units the order passes over
+// may stand in the selection without the mark.
 bool Changes::AreSelectedCharging(const UnitSelection& selection) const {
   const StackNodes nodes = Selected(selection);
-  // The leaders are excused in the second test, so without this first one a selection of leaders
-  // alone would count as charging.
-  return AnyUnit(nodes, [](const MapUnit& unit) { return !IsLeader(unit); }) &&
+  // The second test excuses the units passed over, so without this first one a selection of
+  // leaders or of disordered units alone would count as charging.
+  return AnyUnit(nodes, IsChargingNonLeader) &&
          EveryUnit(nodes, [](const MapUnit& unit) {
-    return IsLeader(unit) || unit.Has(UnitFlags::Charging);
+    // The mark is tested as well as the excuse: a unit disordered with the mark still on it counts.
+    return IsPassedOverByCharge(unit) || IsChargingNonLeader(unit);
   });
 }
 
